On drives that macOS has written to without native metadata support, each sample can have a companion such as "._kick.wav". The folder scan lists these companions as samples, although they hold file metadata and no sound, so the browser gains entries that cannot be played. Leave them out of the listing, but keep a genuine audio file whose name happens to start with "._".

For a regular file, the listing decides on the extension alone: `isBrowsableAudioExtension (ext)` either passes it or skips it. macOS stores extended attributes and resource forks in a separate file on volumes that cannot hold them, and names that file after its owner with a "._" prefix. The companion of "kick.wav" is therefore "._kick.wav". Its extension, counted from the last dot, is ".wav", so it passes the test and lands in `listing.files` beside the real sample. Both the browser's on-demand scan and the background scanner hand that list on to `writeFiles`, so the companion probably ends up in the database as a sample with no length.

The simplest rule would skip every name that starts with "._", or every name that starts with a dot. I don't want that, because such a name is legal for a real recording, and the user would have no way to find out why it is missing. These companions use the AppleDouble format, which starts with the fixed bytes 00 05 16 07. I check the name first and then these four bytes, and I skip the file when both match. Waiting for the metadata step and dropping files that have no reader would be wrong too, since a damaged or unsupported sample would then vanish along with the companions.

Two examples show the difference. A "._kick.wav" that starts with 00 05 16 07 has the extension ".wav" and is pushed into `listing.files` today; with the new check, `isMacCompanionFile` answers true and the loop continues with the next entry. A "._kick.wav" that starts with the letters "RIFF" is listed today and stays listed, because its first byte already differs from the signature.

Opening files during the listing costs something, so the order of the tests matters. The new check comes after the extension test, and the helper returns before opening anything unless the name starts with "._". An ordinary "kick.wav" thus costs one comparison of two characters. If the file cannot be opened or has fewer than four bytes, the read fails, the helper answers false and the file is listed as it is now. A `std::ifstream` reports such failures through its state by default, so the listing still answers file-system trouble without throwing. The helper does not touch `error` either, so the size lookup that follows is unaffected.

A test should put three files into one folder: "kick.wav", a "._kick.wav" with the signature, and a "._snare.wav" with other content. The listing should then hold "kick.wav" and "._snare.wav". A "._hat.wav" of three bytes is worth adding, to pin down that a short file stays listed. Companions that are already recorded should go when their folder is next scanned, because `writeFolder` is declared to replace everything below the folder; whether an unchanged folder is scanned again depends on the callers and still has to be checked.

@@ -6,8 +6,31 @@
  */
 #include "SampleFolderScan.h"
 
+#include <array>
+#include <fstream>
+#include <string_view>
+
 namespace
 {
+/** True for the companion macOS writes beside a file on volumes that cannot hold its extended
+    attributes: "._kick.wav" next to "kick.wav". It has the extension of an audio file, but holds
+    metadata in the AppleDouble format and no sound.
+
+    The name alone does not decide, because a real recording may be called "._kick.wav" too. A file
+    that cannot be read, or is shorter than the signature, does not count as a companion.
+*/
+bool isMacCompanionFile (const std::filesystem::path& path, std::string_view name)
+{
+    // Tested first, so that files with ordinary names are not opened.
+    if (name.substr (0, 2) != "._")
+        return false;
+
+    constexpr std::array<char, 4> signature { 0x00, 0x05, 0x16, 0x07 };
+    std::array<char, 4> head {};
+    std::ifstream stream (path, std::ios::binary);
+    return stream.read (head.data(), (std::streamsize) head.size()) && head == signature;
+}
+
 // Pairs an entry with what its reader told. The pointer refers into the list given to writeFiles,
 // which has to stay unchanged while a batch is in use.
 struct ScannedFile
@@ -90,6 +113,10 @@
             if (! isBrowsableAudioExtension (ext))
                 continue;
 
+            // Asked after the extension, because this test may have to open the file.
+            if (isMacCompanionFile (entry.path(), name))
+                continue;
+
             const auto size = fs::file_size (entry.path(), error);
             listing.files.push_back ({ path, name, ext, error ? 0 : (int64_t) size, getModificationTimeMs (entry.path()) });
             error.clear();
